A running sim takes runtime commands for axes, buttons, hardware type and periodic input, but it cannot be asked what those settings are now. After several commands, a tester has to reconstruct the state from earlier replies. Sending the line `show` should print the current axis, button, hardware and periodic input settings as one reply on stdout, starting "volmar-sim: now", and change nothing.

`ControlChannel::line` passes every complete line straight to `applyCommand`, and the commands documented for it only change things: `axis`, `buttons`, `hardware` and `input`. None of them asks a question. The values do exist, because `line` already receives the `BoardSettings` and the `InputControl` that the commands modify. The sim just has no way to report them, so someone who joins a session late, or a script that wants to confirm its setup, has to piece the state together from earlier output.

I want to answer `show` in `line`, before the call to `applyCommand`. The alternative is a new command inside `applyCommand`, but its contract is to apply one change and say what was done, and a query applies nothing. The channel already has both objects and prints to the user, so the query fits here and needs no change to any interface. The comment at the top of the file says that each complete line goes to `applyCommand`, so it has to mention this exception.

The reply should use the words of the commands, so that nobody has to learn a second notation. An axis shows its raw value, followed by a comma and the processed value if that is fixed too, or `auto` when no raw value is fixed. For buttons there are three cases to keep apart: an absent `pressedButtons` means `auto`, an empty list means `none`, and otherwise the numbers are joined with commas. I separate the settings with semicolons because commas already occur inside the values. Everything goes on one line, so a program reading stdout needs to wait for just one newline, and I flush stdout so that the reply arrives at once even through a pipe.

With default settings, `show` currently reaches `applyCommand`, which probably refuses it as an unknown command. With the change it prints "volmar-sim: now" followed by `axis 1 auto` and so on up to `axis 8 auto`, then `buttons auto; hardware 1; input on`. If axis 1 is fixed at raw 900 without a processed value and `pressedButtons` holds 3 and 17, the reply contains `axis 1 900` and `buttons 3,17` instead. Spaces and tabs around the word are accepted, so ` show ` works as well, whereas `show axis` still goes to `applyCommand`, as does an empty line.

I leave `burst` out, because it is a one-time request that goes back to 0 and not a lasting setting. Debug words, link errors and uptime are also left out, since no runtime command changes them. A test should pin down the default reply, an axis with and without a processed value, the three button cases and `input off`. It should also check that `show` leaves both objects as they were, and that a `show` sent right after a command in the same write already reports the new value, because lines are handled in order.

@@ -1,7 +1,8 @@
 /*
  * Makes a named pipe for one running sim, reads its bytes without blocking and hands each complete
- * line to applyCommand. Replies go to stdout and refusals to stderr. A line split across reads is
- * kept until its newline arrives. The pipe is removed again when the channel is destroyed.
+ * line to applyCommand, except "show", which it answers itself with the current settings. Replies
+ * go to stdout and refusals to stderr. A line split across reads is kept until its newline arrives.
+ * The pipe is removed again when the channel is destroyed.
  */
 #include "ControlChannel.h"
 
@@ -15,6 +16,33 @@
 #include <unistd.h>
 
 namespace volmar::sim {
+
+namespace {
+
+// The settings that the runtime commands change, in the words of those commands, on one line.
+std::string describeSettings(const BoardSettings& board, const InputControl& input) {
+    std::string text;
+    for (std::size_t i = 0; i < board.axisRaw.size(); ++i) {
+        text += "axis " + std::to_string(i + 1) + ' ';
+        text += board.axisRaw[i] ? std::to_string(*board.axisRaw[i]) : "auto";
+        if (board.axisRaw[i] && board.axisProcessed[i]) {
+            text += ',' + std::to_string(*board.axisProcessed[i]);
+        }
+        text += "; ";
+    }
+    std::string buttons = board.pressedButtons ? "" : "auto";
+    if (board.pressedButtons) {
+        for (const int button : *board.pressedButtons) {
+            buttons += (buttons.empty() ? "" : ",") + std::to_string(button);
+        }
+    }
+    text += "buttons " + (buttons.empty() ? "none" : buttons);
+    text += "; hardware " + std::to_string(board.hardwareType);
+    text += input.periodic ? "; input on" : "; input off";
+    return text;
+}
+
+} // namespace
 
 Result<std::unique_ptr<ControlChannel>> ControlChannel::open(const std::filesystem::path& path) {
     struct stat st {};
@@ -89,6 +117,14 @@
 }
 
 void ControlChannel::line(std::string_view text, BoardSettings& board, InputControl& input) {
+    // A question, not a change, so it is answered here. Blanks around the word do not matter.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos &&
+        text.substr(first, text.find_last_not_of(" \t") - first + 1) == "show") {
+        std::printf("volmar-sim: now %s\n", describeSettings(board, input).c_str());
+        std::fflush(stdout);
+        return;
+    }
     const CommandResult result = applyCommand(text, board, input);
     if (result.empty) {
         return;
